Five tests in the TemplateTest suite prepare their own content folders under the temporary folder, and each one spells out the same steps again: build the path, delete what an earlier run left there, create the subfolders. Only one of them says why the deletion matters, so a new test can easily copy the steps without it and pass or fail on stale files. Please have the preparation stated once, together with its reason, and have all five tests rely on it. Folder names, subfolders and everything the tests check must stay as they are.

Five tests begin with the same preamble. Each declares the `fs` alias, joins `::testing::TempDir()` with a folder name, calls `fs::remove_all` on the result and then calls `fs::create_directories` for the subfolders it needs. The only real differences are the folder name and the list of subfolders. The test for files found in root order does this for two folders at once, with a small loop over `a` and `b`, but the steps are the same.

The repetition matters because one of the steps is easy to lose. The temporary folder can outlive a run, so a file written by an older version of a test may still be there and may change what a listing or a look-up returns. That explanation stands only in the test that uses "sc-resources". In the other four, `remove_all` appears without a word, and someone who writes a sixth test from one of those could drop it as needless. The test would still pass on a clean machine, which makes the omission hard to notice.

At present `TemplateTest` is just an alias for `EngineTest`, so the suite has no place of its own for shared steps. I turn it into a class derived from `EngineTest` and give it one protected static function, `EmptyContentFolder`, which takes the folder name and the subfolders and returns the path. `TEST_F` derives every test from the fixture, so the function can be called without qualification, and `world()` and `Frame()` are still inherited from `EngineTest`. The suite name stays `TemplateTest`, so the full test names and any filters on them are unaffected.

I considered putting the function into `EngineTest` itself, but that fixture serves tests that run frames on a headless engine, and the content folders are a concern of this suite. A free function beside `Probe` would also work, but it would sit in the `sc::test` namespace, where other test files may define names of their own. A member of the suite's fixture is the narrowest scope that all five tests share.

I also considered having the function point `Resources` at the new folder. I decide against it, because the tests write their files after the folder exists, and the root-order test needs two folders under one set of roots. Setting roots inside the function would place that step before the files are written and would not fit the two-root case. The function therefore only prepares the disk, and each test keeps deciding when its roots apply.

Take the overrides test as an example. Today it joins the temporary folder with "sc-overrides", deletes that folder and creates "Prefabs" in it. With the new call, `EmptyContentFolder("sc-overrides", {"Prefabs"})` performs the same join, the same deletion and the same creation, and `dir` ends up holding the same path. The deferred test passes "Prefabs" and "Scenes", and the loop creates them in that order, just as its two separate calls do now.

The root-order test needs a little more care, because it compares returned paths by their text. Today `a` is the temporary folder joined with "sc-roots-a", and `b` is the same with "sc-roots-b". After the change each comes from its own call with "Sounds" as the only subfolder, and the join is still `operator/` on the same two parts, so the text is identical. The second call deletes only the folder named "sc-roots-b", so it cannot disturb the one the first call has just made.

Two properties of the function deserve attention. It deletes recursively whatever stands under the given name, so the name has to belong to the test; the six names in use are distinct literals that all begin with "sc-". It also creates the folder itself only as the parent of a subfolder, because `create_directories` makes missing parents. Every call passes at least one subfolder, so the folder always exists before a file is written into it.

On types, the parameter is a `std::initializer_list<const char*>`, which accepts a braced list of literals directly and needs no conversion. The returned paths become `const auto`, since the tests only join them with file names and hand them to `Resources::SetRoots`, which takes its vector by value and copies them. The `fs` alias moves into the function body. Probably nothing later in those tests uses the alias, and if something did, the compiler would say so at once.

I see no need for a new test, because this changes how the tests prepare their folders and not what the engine does. The existing checks already exercise the function: if it failed to create "Prefabs", the files could not be written and the template look-ups would come back empty. The explanation about surviving files moves to the function and also says that the deletion comes first, so the reason now stands where the step is.

@@ -68,7 +68,20 @@
   t.Method("Hit", &Probe::Hit);
 }
 
-using TemplateTest = EngineTest;
+class TemplateTest : public EngineTest {
+ protected:
+  // A folder for a test's own content, under the temporary folder and with the given subfolders.
+  // The temporary folder can survive from an earlier run, and old files would change what is
+  // listed and found, so whatever stands under that name is deleted first.
+  static std::filesystem::path EmptyContentFolder(const std::string& name,
+                                                  std::initializer_list<const char*> subfolders) {
+    namespace fs = std::filesystem;
+    fs::path dir = fs::path(::testing::TempDir()) / name;
+    fs::remove_all(dir);
+    for (const char* sub : subfolders) fs::create_directories(dir / sub);
+    return dir;
+  }
+};
 
 // The root's references point at Arm and Arm/Hand, which appear later in the text, so they can be
 // resolved only once the children exist.
@@ -170,13 +183,7 @@
 }
 
 TEST_F(TemplateTest, ResourcesFindTemplatesScenesAndRefuseEscapingPaths) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::path(::testing::TempDir()) / "sc-resources";
-  // The temporary folder can survive from an earlier run, and old files would change what is
-  // listed and found.
-  fs::remove_all(dir);
-  fs::create_directories(dir / "Prefabs");
-  fs::create_directories(dir / "Scenes");
+  const auto dir = EmptyContentFolder("sc-resources", {"Prefabs", "Scenes"});
   std::ofstream(dir / "Prefabs/Hand.json") << R"({ "components": [ { "type": "Probe", "count": 9 } ] })";
   std::ofstream(dir / "Prefabs/Broken.json") << "{ not json";
   // A plain string in an object field names a template, while "ref" names an object in the scene.
@@ -236,12 +243,8 @@
 // Look-ups read each root's listing once; the order of roots and extensions still decides, and a
 // file made after the first look-up (a mesh baked at run time, say) is still found.
 TEST_F(TemplateTest, FilesAreFoundInRootOrderAlsoWhenMadeAfterTheFirstLookUp) {
-  namespace fs = std::filesystem;
-  fs::path a = fs::path(::testing::TempDir()) / "sc-roots-a", b = fs::path(::testing::TempDir()) / "sc-roots-b";
-  for (auto& d : {a, b}) {
-    fs::remove_all(d);
-    fs::create_directories(d / "Sounds");
-  }
+  const auto a = EmptyContentFolder("sc-roots-a", {"Sounds"});
+  const auto b = EmptyContentFolder("sc-roots-b", {"Sounds"});
   std::ofstream(b / "Sounds/Hit.wav") << "b";
   std::ofstream(a / "Sounds/Both.ogg") << "a";
   std::ofstream(b / "Sounds/Both.wav") << "b";
@@ -266,10 +269,7 @@
 }
 
 TEST_F(TemplateTest, OverridesEditObjectsInsideATemplateInstance) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::path(::testing::TempDir()) / "sc-overrides";
-  fs::remove_all(dir);
-  fs::create_directories(dir / "Prefabs");
+  const auto dir = EmptyContentFolder("sc-overrides", {"Prefabs"});
   std::ofstream(dir / "Prefabs/Base.json") << R"({ "name": "Base", "components": [ { "type": "Probe", "count": 1, "speed": 3 } ],
       "children": [ { "name": "Arm", "children": [ { "name": "Hand", "position": [1, 0, 0],
                       "components": [ { "type": "Probe", "count": 5, "speed": 2 } ] } ] } ] })";
@@ -315,11 +315,7 @@
 // reference without building it. A missing file is still an error where it is named; the
 // content check (decoding not deferred) builds everything at once.
 TEST_F(TemplateTest, TemplatesNamedByFieldsAreBuiltWhenFirstRead) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::path(::testing::TempDir()) / "sc-deferred";
-  fs::remove_all(dir);
-  fs::create_directories(dir / "Prefabs");
-  fs::create_directories(dir / "Scenes");
+  const auto dir = EmptyContentFolder("sc-deferred", {"Prefabs", "Scenes"});
   std::ofstream(dir / "Prefabs/Spark.json") << R"({ "name": "Spark", "components": [ { "type": "Probe", "count": 3 } ],
       "children": [ { "name": "Glow" } ] })";
   std::ofstream(dir / "Prefabs/Broken.json") << "{ not json";
@@ -407,10 +403,7 @@
 // Content that names itself, as a nested child or through a field (read at once, as the content
 // check does), is one warning and a tree without the loop, never an endless load.
 TEST_F(TemplateTest, ATemplateThatNamesItselfIsRefusedNotLoadedForever) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::path(::testing::TempDir()) / "sc-self";
-  fs::remove_all(dir);
-  fs::create_directories(dir / "Prefabs");
+  const auto dir = EmptyContentFolder("sc-self", {"Prefabs"});
   // Three kinds of loop: Nest is its own child, Loop names itself in a field, and A and B contain
   // each other.
   std::ofstream(dir / "Prefabs/Nest.json") << R"({ "name": "Nest", "children": [ { "template": "Prefabs/Nest" } ] })";
